Building the notification list copies every cell of every candidate row out of the database before deciding whether the row is due. Rows with an empty date pass the SQL filter too, so a large register pays for many texts that are thrown away at once. We want the two candidate queries and the two queries of dismissed items read row by row, with a row that is not due turned down before anything in it is copied. The resulting items, their order, their messages and the behaviour when a statement fails must stay exactly as they are today.

The list is built in lista_notificacoes from four loops over Connector::select: the dismissed instruments, the candidate instruments, the dismissed parts and the candidate parts. Connector::select returns Linhas, a list of QVariantList, so by the time a loop sees its first row, every cell of every row has already been converted to a QVariant and stored. Only then does estado look at the two dates and decide whether the row matters.

That would be harmless if the SQL let through only rows that are due, but it does not. The comment in talvez_devido says that an empty date passes, because '' sorts before any year, and a query applies the condition to two date columns. A record with a blank notification date is therefore probably a candidate on every run, however far away its calibration is. Its identification and both of its dates are copied, and then the row is dropped as nenhum.

The date check adds a little more work. devido calls data.toString() and passes the QString to chave_data, which needs exactly ten characters, two slashes and eight digits. None of that requires a QString. The stored text is UTF-8, and the characters that chave_data accepts are all ASCII, so the bytes of the cell are enough.

Connector already offers the right tool. select_cada steps the statement and hands each row to a callback as a Celulas, which reads cells in place and is valid only during the call. bytes gives a view of a text cell without copying it, and valor gives the cell exactly as select would have given it. So chave_data, devido and estado take a QByteArrayView, and in the candidate queries valor is called only once a row is known to be due.

I considered making the SQL stricter instead, by excluding empty dates there. That would remove the commonest wasted rows, but it would put a second piece of the due rule into the query, whereas the file deliberately leaves the decision to estado. Malformed texts would also still come through and be copied. Reading in place helps whatever the reason a row is turned down, and it leaves the statements untouched.

The change of argument type must not change which texts count as dates. An ordinary ten-character ASCII date has ten bytes, so it gives the same key. A text with accented letters may have a different length in bytes than in characters, but it fails the length test, the slash test or the digit test either way and still gives -1. A null cell and a number both have empty bytes, which give -1. Today they become an empty text and a text without slashes, and those give -1 as well.

Take 15/03/2024 as today, so chave_hoje is 20240315, and an instrument with id 7, calibration date "16/03/2024" and an empty notification date. Under the present code its four cells become QVariants, both dates go through toString, the keys are 20240316 and -1, and the row is nenhum. Under the new code the same two keys come from two byte views, the row is again nenhum, and the callback returns without having read the id or the identification.

Now take a standard's part with the code "TP", a validity of "20/02/2024" and an empty notification date. Its key is 20240220, which is not above 20240315, so it is vencida in both versions. Only at that point does the new code read the id and the code, check the dismissal, and then read the identification for the title. If the user has dismissed that part, the identification is never copied.

Ids need some care. The present loops call toLongLong on a QVariant, which also accepts an id that happens to be stored as text. I do not know how Celulas::inteiro treats a text cell, so I do not rely on it. The helper numero uses inteiro only when tipo says the cell is an integer, and otherwise goes through valor and toLongLong, which is the conversion used today.

Failure is where the two calls really differ. When a statement fails, select answers with an empty result, so nothing from that query reaches the list. select_cada returns false, but the rows it handed over before the failure stay handed over. A direct replacement could therefore show half of the due instruments as if they were all of them, or apply half of the dismissals. To prevent that, the helper coletar fills a container and clears it when select_cada returns false. The connector reports the error in both cases, so I add no report.

This also keeps failures separate from one another. Instruments and parts are gathered into containers of their own and joined afterwards, so a failure while reading the parts cannot disturb the instruments already found, just as it cannot today. The statements still run in the order that the header documents: dismissed instruments, candidate instruments, dismissed parts, candidate parts.

I leave the query for the user's notification flag on select. Its result is a single column, and the code looks only at the first row, so streaming it would gain nothing. I also keep chave_padrao as the key for dismissed parts, since it is now built only for parts that are due and for the dismissals themselves.

Moving each half into its own function, instrumentos_devidos and partes_devidas, keeps the callbacks readable and leaves lista_notificacoes with the flag check, today's date in its two forms and the joining of the two lists. Both functions read columns by position, so the warning about column order belongs beside the SELECT texts, where somebody might reorder them. The signature of lista_notificacoes does not change, so the main window, the notifications window and the benchmark call it as before.

A test should pin down that the list is unchanged for a mix of rows: overdue, about to fall due, not due with an empty notification date, malformed, null and dismissed, with instruments ahead of parts. A dismissal whose id is stored as text would cover the fallback in numero, if the column allows it. For failures, a database without the table of dismissed parts should still give the instruments and the due parts, with one error reported. A failure after some rows have been read is harder to provoke, so the clearing in coletar deserves a careful look in review.

@@ -4,9 +4,12 @@
  * ids and the candidate rows, instruments before parts. The SQL only narrows the rows down: estado
  * decides on each one in C++, using the same day in numeric form. Dates are stored as "dd/MM/yyyy"
  * texts, which don't sort by time, so both sides compare year, month and day in that order.
+ * The candidate rows are read in place while their statement is stepped, so a row that estado
+ * turns down costs no copy of its cells.
  */
 #include "shell/principal_notificacoes.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 namespace termovix {
@@ -16,19 +19,20 @@
 enum Estado { nenhum, vencida, prestes };
 
 // "yyyyMMdd" of a "dd/MM/yyyy" text as a number, or -1 for a text of any other
-// shape, which is no date and never due.
-int chave_data(const QString& texto)
+// shape, which is no date and never due. The text comes as the UTF-8 bytes of its
+// cell: a date is all ASCII, so any longer character fails the tests below.
+int chave_data(QByteArrayView texto)
 {
     // The length is tested first, which keeps the indexing here and in digitos within the text.
-    if (texto.size() != 10 || texto[2] != QLatin1Char('/') || texto[5] != QLatin1Char('/'))
+    if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/')
         return -1;
-    const auto digitos = [&texto](int inicio, int quantos) {
+    const auto digitos = [texto](int inicio, int quantos) {
         int valor = 0;
         for (int i = inicio; i < inicio + quantos; ++i) {
-            const char16_t c = texto[i].unicode();
-            if (c < u'0' || c > u'9')
+            const char c = texto[i];
+            if (c < '0' || c > '9')
                 return -1;
-            valor = valor * 10 + (c - u'0');
+            valor = valor * 10 + (c - '0');
         }
         return valor;
     };
@@ -39,16 +43,16 @@
     return ano * 10000 + mes * 100 + dia;
 }
 
-bool devido(const QVariant& data, int hoje)
-{
-    const int chave = chave_data(data.toString());
+bool devido(QByteArrayView data, int hoje)
+{
+    const int chave = chave_data(data);
     // The lower bound matters: the -1 of an empty or malformed text is below every hoje and would
     // otherwise count as due.
     return chave >= 0 && chave <= hoje;
 }
 
 // The due date first: a row that is overdue is never also about to fall due.
-Estado estado(const QVariant& vencimento, const QVariant& notificacao, int hoje)
+Estado estado(QByteArrayView vencimento, QByteArrayView notificacao, int hoje)
 {
     if (devido(vencimento, hoje))
         return vencida;
@@ -64,7 +68,8 @@
 {
     // For 15/03/2024, "20/02/2024" passes because "02" < "03" in the same year, while "16/03/2024"
     // fails on the day. Text comparison works because each part has a fixed width with leading
-    // zeros. An empty date passes too, as '' sorts before any year, so the rows still need estado.
+    // zeros. An empty date passes too, as '' sorts before any year, so the rows still need estado,
+    // and many of them may be turned down there.
     return QStringLiteral("(substr(%1, 7, 4) < ?1 OR (substr(%1, 7, 4) = ?1 AND (substr(%1, 4, 2) < ?2 "
                           "OR (substr(%1, 4, 2) = ?2 AND substr(%1, 1, 2) <= ?3))))")
         .arg(coluna);
@@ -83,6 +88,81 @@
     // The separator keeps pairs apart that would otherwise join into the same text, such as 1 with
     // "2A" and 12 with "A".
     return QString::number(id) + QLatin1Char('\x1f') + codigo;
+}
+
+using Itens = QList<ItemNotificacao>;
+
+// An id cell as a number. A cell of another kind, such as an id stored as text, is converted by
+// QVariant.
+qlonglong numero(const sqlite::Celulas& linha, int coluna)
+{
+    if (linha.tipo(coluna) == sqlite::TipoCelula::inteiro)
+        return linha.inteiro(coluna);
+    return linha.valor(coluna).toLongLong();
+}
+
+// Steps through the rows of a statement and lets `juntar` put what it needs of each one into the
+// collection returned. A statement that fails gives an empty collection, even after some rows:
+// part of a list would pass for the whole. The connector has reported the error by then.
+template <typename Colecao, typename Juntar>
+Colecao coletar(Connector& banco, const QString& sql, const QVariantList& valores, const Juntar& juntar)
+{
+    Colecao colecao;
+    const bool completo = banco.select_cada(
+        sql, valores, [&colecao, &juntar](const sqlite::Celulas& linha) { juntar(colecao, linha); });
+    if (!completo)
+        colecao.clear();
+    return colecao;
+}
+
+// The due instruments that the user has not dismissed.
+Itens instrumentos_devidos(
+    Connector& banco, const Sessao& sessao, const QVariantList& hoje_sql, int chave_hoje)
+{
+    using Ids = QSet<qlonglong>;
+    const ConsultasNotificacoes& sql = consultas_notificacoes();
+    const Ids dispensados = coletar<Ids>(banco, sql.dispensados, { sessao.id_usuario },
+        [](Ids& ids, const sqlite::Celulas& l) { ids.insert(numero(l, 0)); });
+    return coletar<Itens>(banco, sql.instrumentos, hoje_sql,
+        [&dispensados, chave_hoje](Itens& itens, const sqlite::Celulas& l) {
+            // The dates first: a row that isn't due leaves before any cell is copied.
+            const Estado e = estado(l.bytes(2), l.bytes(3), chave_hoje);
+            if (e == nenhum)
+                return;
+            const qlonglong id = numero(l, 0);
+            if (dispensados.contains(id))
+                return;
+            itens.append({ QString::number(id), mensagem(l.valor(1).toString(), e), QString() });
+        });
+}
+
+// The due parts of standards that the user has not dismissed.
+Itens partes_devidas(
+    Connector& banco, const Sessao& sessao, const QVariantList& hoje_sql, int chave_hoje)
+{
+    // Parts are dismissed one by one, so the key joins the standard's id and the part code; the id
+    // alone would silence the standard's other parts.
+    using Chaves = QSet<QString>;
+    const ConsultasNotificacoes& sql = consultas_notificacoes();
+    const Chaves dispensadas = coletar<Chaves>(banco, sql.partes_dispensadas, { sessao.id_usuario },
+        [](Chaves& chaves, const sqlite::Celulas& l) {
+            chaves.insert(chave_padrao(numero(l, 0), l.valor(1).toString()));
+        });
+    return coletar<Itens>(banco, sql.partes, hoje_sql,
+        [&dispensadas, chave_hoje](Itens& itens, const sqlite::Celulas& l) {
+            const Estado e = estado(l.bytes(3), l.bytes(4), chave_hoje);
+            if (e == nenhum)
+                return;
+            const qlonglong id = numero(l, 0);
+            const QString codigo = l.valor(1).toString();
+            if (dispensadas.contains(chave_padrao(id, codigo)))
+                return;
+            const QString titulo = l.valor(2).toString() + QStringLiteral(" (") + nome_parte(codigo)
+                + QLatin1Char(')');
+            // The true marks the item as a standard's even when codigo is empty, which nome_esp
+            // alone could not show.
+            itens.append({ QString::number(id), mensagem(titulo, e), codigo, true });
+        });
 }
 
 } // namespace
@@ -110,6 +190,8 @@
     // ConsultasNotificacoes. Both conditions of a query reuse ?1 to ?3, so three values serve two
     // date columns. A traceability record without validade is left out even if its notification
     // date has come, whereas an instrument can be listed on proxima_notificacao alone.
+    // instrumentos_devidos and partes_devidas read the columns by position, so they follow the
+    // column order of each SELECT.
     static const ConsultasNotificacoes consultas {
         QStringLiteral("SELECT notificar FROM usuario WHERE nome = ?"),
         QStringLiteral("SELECT id_instrumento FROM notificacoes WHERE id_usuario = ?"),
@@ -140,38 +222,9 @@
     const QVariantList hoje_sql = partes_da_data(hoje);
     // The same day as hoje_sql, in the form that chave_data produces.
     const int chave_hoje = hoje.year() * 10000 + hoje.month() * 100 + hoje.day();
-    QList<ItemNotificacao> itens;
-
-    QSet<qlonglong> dispensados;
-    for (const Linha& l : banco.select(sql.dispensados, { sessao.id_usuario }))
-        dispensados.insert(l.value(0).toLongLong());
-    // The value indexes in this loop and the one over the parts follow the column order of their
-    // SELECT.
-    for (const Linha& l : banco.select(sql.instrumentos, hoje_sql)) {
-        const Estado e = estado(l.value(2), l.value(3), chave_hoje);
-        const qlonglong id = l.value(0).toLongLong();
-        if (e == nenhum || dispensados.contains(id))
-            continue;
-        itens.append({ QString::number(id), mensagem(l.value(1).toString(), e), QString() });
-    }
-
-    QSet<QString> partes_dispensadas;
-    // Parts are dismissed one by one, so the key joins the standard's id and the part code; the id
-    // alone would silence the standard's other parts.
-    for (const Linha& l : banco.select(sql.partes_dispensadas, { sessao.id_usuario }))
-        partes_dispensadas.insert(chave_padrao(l.value(0).toLongLong(), l.value(1).toString()));
-    for (const Linha& l : banco.select(sql.partes, hoje_sql)) {
-        const Estado e = estado(l.value(3), l.value(4), chave_hoje);
-        const qlonglong id = l.value(0).toLongLong();
-        const QString codigo = l.value(1).toString();
-        if (e == nenhum || partes_dispensadas.contains(chave_padrao(id, codigo)))
-            continue;
-        const QString titulo
-            = l.value(2).toString() + QStringLiteral(" (") + nome_parte(codigo) + QLatin1Char(')');
-        // The true marks the item as a standard's even when codigo is empty, which nome_esp alone
-        // could not show.
-        itens.append({ QString::number(id), mensagem(titulo, e), codigo, true });
-    }
+    // Two separate lists, so that a failure in one of them leaves the other whole.
+    Itens itens = instrumentos_devidos(banco, sessao, hoje_sql, chave_hoje);
+    itens += partes_devidas(banco, sessao, hoje_sql, chave_hoje);
     return itens;
 }
 
